Loading the last recording onto a deck gives the user no word of what happened. If nothing has been recorded yet, or the recorded file yields no song, the request simply ends. If a recording is still running, it is stopped without saying so, which is easy to miss during a set. While a layout is loaded, the status bar should say briefly that there is no take to load, that the take could not be opened, or which deck it was sent to. It should also say when the request stopped a running recording. What gets loaded must stay the same.

LoadRecordingToDeck has several outcomes that look alike from the outside. It stops a running recording, asks the recorder for its last path, and returns if the path is empty or if GetOrCreateSongInfo gives no song. None of these branches tells the user anything. Someone who presses the control with nothing recorded sees the same thing as someone whose file could not be turned into a song. The stop matters most, because it ends a recording the user may have wanted to keep running.

The file already has a way to speak to the user. ShowAudioLamps puts the text of LateAudioStatusText in the status bar through SetStatusBarText, with the arguments false, 2000 and 6000. I want the recording messages to behave the same way, so I put that call behind a small helper, ShowAudioStatus, and let the lamp use it too. The lamp's text and arguments stay as they are. The helper does nothing without gLayoutManager. The lamp loop already skips its work in that case, but LoadRecordingToDeck has no such check of its own.

For the wording I prefer one function that takes the outcome, whether a recording was stopped, and the deck. The alternative is a literal at each return, but the stop can precede any of the three outcomes, so that would mean six texts spread over the function. With RecordingLoadText the stop is a prefix and the outcome follows it. The texts are kept short, since the comment on LateAudioStatusText says that the status bar's text box is narrow at the smallest window. The longest of them, "REC: stopped; last take could not be opened", is 43 characters.

IsRecording has to be read before Stop and kept, because afterwards the recorder presumably answers false. The present condition for returning early also joins two different situations: a missing deck or database manager, and an empty path. Only the second means that there is no take, so I separate them. Missing managers still end the request silently, since that is a state of the program and not something the user can act on. The missing recorder at the top of the function also keeps its silent return.

On the successful path I say "sent to deck" and not "loaded". The function ignores whatever LoadSongToDeck answers, and a locked, playing deck may well refuse the song, so a claim that the take is loaded could be wrong. I also show the text just before the LoadSongToDeck call. If the deck manager shows a status text of its own about the load, that text then comes after mine and is not overwritten by it. Checking the decoder's song afterwards would be another option, but the load may well finish later than the call, so the answer would not be reliable.

Two examples show the difference. With no recording running and an empty last path, a request for deck 0 returns today with nothing shown; afterwards the status bar reads "REC: no take to load". With a recording running and a usable file, a request for deck 1 today stops the recording and loads the song without a word. Afterwards it does the same work and the status bar reads "REC: stopped; last take sent to deck B". The letter comes from adding the deck index to u'A', so decks 0 to 3 give A to D.

The loading itself does not change. The song is still set to loop as a whole track, still gets its reference before the load and releases it after, and LoadSongToDeck receives the same arguments. The signature is also unchanged, so the application object calls it as before.

A test should pin down the three outcomes, each with and without a running recording, and check that the stop is mentioned only when a recording was actually running. It should also make the request without a layout and see that the song still reaches the deck manager. The late-callback text from the AUDIO lamp deserves a check as well, because it now passes through the shared helper.

@@ -61,6 +61,35 @@
 
 CTurntableDecoder* DeckDecoder(int deck) { return gDeckManager ? gDeckManager->GetDecoder(deck) : nullptr; }
 
+// Shows a text about the audio side in the status bar (nothing without a layout).
+void ShowAudioStatus(const std::u16string& text)
+{
+    if (gLayoutManager)
+        SetStatusBarText(text.c_str(), false, 2000, 6000);
+}
+
+// How a request to put the last recording on a deck went.
+enum class RecordingLoad { kNoTake, kNotOpened, kSent };
+
+// The status text of such a request; `stopped`: it ended a recording that was still running.
+std::u16string RecordingLoadText(RecordingLoad result, bool stopped, int deck)
+{
+    std::u16string text = stopped ? u"REC: stopped; " : u"REC: ";
+    switch (result) {
+    case RecordingLoad::kNoTake:
+        text += u"no take to load";
+        break;
+    case RecordingLoad::kNotOpened:
+        text += u"last take could not be opened";
+        break;
+    case RecordingLoad::kSent:
+        text += u"last take sent to deck ";
+        text += static_cast<char16_t>(u'A' + deck);
+        break;
+    }
+    return text;
+}
+
 // What the native mixer asks of the application: the decks' fader start and mono flags, the layout's
 // meters, routing menus, knobs and buffer slider, the preferences of the knobs, analytics and the
 // main thread's timer. The mixer clears the meters before it tears a graph down, so no meter reads a
@@ -516,17 +545,26 @@
     if (!m_recorder)
         return;
     // A recording still running is stopped and its file closed before the deck reads it.
-    if (m_recorder->IsRecording())
+    const bool stopped = m_recorder->IsRecording();
+    if (stopped)
         m_recorder->Stop();
     const CWideString path = m_recorder->GetLastRecording();
-    if (!gDeckManager || !gDatabaseManager || path.GetLength() == 0)
-        return;
+    if (!gDeckManager || !gDatabaseManager)
+        return;
+    if (path.GetLength() == 0) {
+        ShowAudioStatus(RecordingLoadText(RecordingLoad::kNoTake, stopped, deck));
+        return;
+    }
     CSongInfo* song = gDatabaseManager->GetOrCreateSongInfo(path.GetString(), false, false);
-    if (!song)
-        return;
+    if (!song) {
+        ShowAudioStatus(RecordingLoadText(RecordingLoad::kNotOpened, stopped, deck));
+        return;
+    }
     // A take repeats as a whole when it plays on a deck.
     song->SetTrackLooping(true);
     song->AddRef();
+    // Said before the load, so a text that the deck manager shows about it comes last.
+    ShowAudioStatus(RecordingLoadText(RecordingLoad::kSent, stopped, deck));
     gDeckManager->LoadSongToDeck(deck, song, nullptr, false, nullptr, false);
     song->Release();
 }
@@ -556,7 +594,7 @@
             int32_t took = 0, buffer = 0;
             CAudioStream::GetLastLateCallback(&took, &buffer);
             if (buffer > 0)
-                SetStatusBarText(LateAudioStatusText(took, buffer).c_str(), false, 2000, 6000);
+                ShowAudioStatus(LateAudioStatusText(took, buffer));
         }
         // Each trigger is counted by the lamp; a tick's worth is at most a few dozen buffers.
         for (int i = 0; i < count && i < 1000; ++i)
